Several shader and texture built-ins come in pairs that do nearly the same job: uniform and sampler lookup, float and integer uniform writes, float and integer array writes, texel width and height. Today the lookup pair is written out twice, while the others share a body steered by a true/false argument that says little at the call. The array type check is also repeated in the matrix array built-in. Please have shared steps written once, with each built-in stating plainly what sets it apart. Script results, error texts and the order of flushes and checks must stay the same.

The built-ins here form four pairs, and the members of each pair differ in exactly one thing. F_ShaderGetUniform and F_ShaderGetSamplerIndex differ in the lookup they call. The float and integer forms of UniformNumbers differ in the writer they call. The two forms of UniformArray differ in how a number becomes a 32-bit word. The two forms of TexelSize differ in which member of the texture row they read.

The present code handles that one difference in two ways, and neither is good. The lookup pair is simply copied: both bodies store -1, call Handle, and store the result of a lookup with the string from argument 1. Only the first copy carries the comment that explains why -1 is stored first, so someone who edits the second copy does not see the reason for that order.

The other three pairs share a body and pass a bool. At the call this reads as UniformArray(argc, args, true) or TexelSize(result, argc, args, false), and the reader has to find the parameter name to learn what true means. Inside the body the flag is tested again, and in UniformArray it is tested for every element, with two unrelated conversions and their comments nested in the loop.

I want to pass the difference itself instead of a flag that stands for it. The lookup and the writer already exist as functions with matching signatures: Shader_GetUniform and Shader_GetSamplerIndex both take an index and a name and return int32_t, while Shader_SetUniformF and Shader_SetUniformI both take a handle, a count and four doubles and return bool. A plain function pointer parameter therefore fits each pair without any adapter.

For the lookups I add FindNamed, which holds the single copy of the body and takes the lookup as its last parameter. The order inside it must not change. The -1 is stored first, then Handle runs, and the name is read only when Handle accepts the shader. A refused handle therefore still reports only its own error, and a wrong kind of name argument is not looked at in that case.

For UniformNumbers the final if and else become one call through the writer parameter, with the same handle, count and four values. Both branches ignore the bool that the writers return, and I keep ignoring it. BeforeUniformWrite stays as the first statement of the body, so the flush still precedes any reading of arguments.

For UniformArray the difference is the conversion of one element, so I move the two conversions into small functions, FloatWord and IntegerWord, each from double to uint32_t. Their comments move with them, which puts the explanation of the bit copy and of the range test next to the code they explain. The loop is then a single statement that converts each element and stores the word.

Some values show that the conversions are unaffected. For an array holding 1.0, the float form stores 0x3F800000 today through memcpy, and FloatWord returns the same bits. For 2.7 the integer form stores 2, for -1.0 it stores 0xFFFFFFFF, and for 3000000000.0 it stores 0 because the value fails the upper comparison. IntegerWord uses the same two comparisons and the same casts, so it gives 2, 0xFFFFFFFF and 0. NaN fails both comparisons and still gives 0.

The type check on the array argument is the other repetition. UniformArray and F_ShaderSetUniformMatrixArray both compute the length with the argc >= 2 test, report "Illegal argument type" when it is negative, and return. I put this into ValuesLength, which reports the error and returns -1, so each caller only has to return on a negative length. The argc test has to stay in the helper, because args[1] must not be touched when the call has fewer than two arguments.

I deliberately do not fold the "Illegal array count" check into the same helper. The limits differ, since UniformArray refuses a length of 0 and the matrix form refuses any length below 16. The position differs as well: UniformArray calls BeforeUniformWrite between the type check and the count check, so an empty array flushes and commits before its error is reported. That may be unintended, but changing it would change behaviour, and this work is about structure only.

For TexelSize the difference is a data member, so a pointer to member is the direct counterpart of the function pointers. F_TextureGetTexelWidth passes &TextureEntry::invTextureWidth and F_TextureGetTexelHeight passes &TextureEntry::invTextureHeight, both of which are float. For a row with 0.25 and 0.5 in those members, the width built-in gives 0.25 and the height built-in gives 0.5, as now. When ResolveTexture returns null, both still give 1, because the fallback in the conditional is untouched.

I considered templates with the difference as a template argument, which would make the forwarding functions unnecessary. The registration table probably names the F_ routines one by one, so it would then have to hold template instantiations, and the link between a script name and its routine would be harder to search for. Keeping the F_ functions with their names and signatures leaves registration alone. An enum in place of each bool would make the calls readable, but the branches inside the shared bodies would remain. The cost of my choice is an indirect call per lookup, write or element, in place of a branch on the flag; next to reading script values and writing uniforms, that is probably negligible.

Nothing outside these built-ins needs to follow. The helpers are used only by the built-ins beside them, no new header is needed, and the error texts keep their exact wording. One formatting point comes up: the lookup and texel forwarders become too wide for a single line in the style used here, so I give them ordinary multi-line bodies, while the uniform forwarders still fit on one line each.

Existing tests should pass unchanged, since every script call gives the same result as before. The checks most worth having are those that would catch a swapped argument, which is the likely mistake in this kind of change. A test can look up a uniform and a sampler whose numbers differ, and write 1.0 through both array built-ins, expecting the bytes of 0x3F800000 from one and of 1 from the other. A texture with different width and height would tell the two texel sizes apart, and passing a number where an array belongs should give "Illegal argument type" from all three array built-ins.

@@ -57,22 +57,27 @@
     RValue_SetString(&result, Shader_GetName(index));
 }
 
-void F_ShaderGetUniform(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// What `find` gives for the shader and the name in the arguments.
+void FindNamed(RValue& result, int argc, RValue* args, int32_t (*find)(int32_t index, const char* name))
 {
     // Set before the checks, so the result is -1 when the handle is refused.
     RValue_FromReal(&result, -1);
     int32_t shader;
-    if (Handle(argc, args, &shader)) RValue_FromReal(&result, Shader_GetUniform(shader, Arg_GetString(argc, args, 1)));
+    if (Handle(argc, args, &shader)) RValue_FromReal(&result, find(shader, Arg_GetString(argc, args, 1)));
+}
+
+void F_ShaderGetUniform(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    FindNamed(result, argc, args, Shader_GetUniform);
 }
 
 void F_ShaderGetSamplerIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue_FromReal(&result, -1);
-    int32_t shader;
-    if (Handle(argc, args, &shader)) RValue_FromReal(&result, Shader_GetSamplerIndex(shader, Arg_GetString(argc, args, 1)));
-}
-
-void UniformNumbers(int argc, RValue* args, bool integers)
+    FindNamed(result, argc, args, Shader_GetSamplerIndex);
+}
+
+// Hands up to four numbers to `writer`, which decides how they are stored.
+void UniformNumbers(int argc, RValue* args, bool (*writer)(int32_t handle, int32_t count, double x, double y, double z, double w))
 {
     BeforeUniformWrite();
     const int32_t handle = Arg_GetInt32(argc, args, 0);
@@ -81,21 +86,42 @@
     // are not written. A call without arguments gives -1, which the writers clamp to 0.
     const int32_t count = argc - 1 > 4 ? 4 : argc - 1;  // values past the fourth are not read
     for (int32_t i = 0; i < count; ++i) v[i] = Arg_GetReal(argc, args, i + 1);
-    if (integers) Shader_SetUniformI(handle, count, v[0], v[1], v[2], v[3]);
-    else Shader_SetUniformF(handle, count, v[0], v[1], v[2], v[3]);
-}
-void F_ShaderSetUniformF(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformNumbers(argc, args, false); }
-void F_ShaderSetUniformI(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformNumbers(argc, args, true); }
-
-// Converts the whole array to 32-bit words and writes them in one call. Floats and integers share
-// the same buffer, since the raw writer only copies bytes.
-void UniformArray(int argc, RValue* args, bool integers)
+    writer(handle, count, v[0], v[1], v[2], v[3]);
+}
+void F_ShaderSetUniformF(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformNumbers(argc, args, Shader_SetUniformF); }
+void F_ShaderSetUniformI(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformNumbers(argc, args, Shader_SetUniformI); }
+
+// The element count of the array in argument 1; -1 after "Illegal argument type".
+int32_t ValuesLength(int argc, RValue* args)
 {
     const int32_t length = argc >= 2 ? Array_LengthOf(&args[1]) : -1;
-    if (length < 0) {
-        Error_Report("Illegal argument type");
-        return;
-    }
+    if (length < 0) Error_Report("Illegal argument type");
+    return length;
+}
+
+uint32_t FloatWord(double v)
+{
+    const float f = static_cast<float>(v);
+    uint32_t word;
+    // Copies the bit pattern of the float; an assignment would convert 1.0f to the integer 1
+    // instead of 0x3F800000.
+    std::memcpy(&word, &f, 4);
+    return word;
+}
+
+uint32_t IntegerWord(double v)
+{
+    // Values outside the 32-bit range and NaN become 0, because casting them would be undefined.
+    const int32_t n = v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+    return static_cast<uint32_t>(n);
+}
+
+// Converts the whole array to 32-bit words with `toWord` and writes them in one call. Floats and
+// integers can share the same buffer, since the raw writer only copies bytes.
+void UniformArray(int argc, RValue* args, uint32_t (*toWord)(double v))
+{
+    const int32_t length = ValuesLength(argc, args);
+    if (length < 0) return;
     BeforeUniformWrite();
     if (length == 0) {
         Error_Report("Illegal array count");
@@ -103,24 +129,11 @@
     }
     // The four extra words stay zero and are not written, because the count passed on is length.
     std::vector<uint32_t> words(static_cast<size_t>(length) + 4, 0);
-    for (int32_t i = 0; i < length; ++i) {
-        const double v = RValue_ToReal(&args[1].arr->items[i]);
-        if (integers) {
-            // Values outside the 32-bit range and NaN become 0, because casting them would be
-            // undefined.
-            const int32_t n = v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
-            words[static_cast<size_t>(i)] = static_cast<uint32_t>(n);
-        } else {
-            const float f = static_cast<float>(v);
-            // Copies the bit pattern of the float; an assignment would convert 1.0f to the integer
-            // 1 instead of 0x3F800000.
-            std::memcpy(&words[static_cast<size_t>(i)], &f, 4);
-        }
-    }
+    for (int32_t i = 0; i < length; ++i) words[static_cast<size_t>(i)] = toWord(RValue_ToReal(&args[1].arr->items[i]));
     Shader_SetUniformRaw(Arg_GetInt32(argc, args, 0), length, words.data());
 }
-void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformArray(argc, args, false); }
-void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformArray(argc, args, true); }
+void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformArray(argc, args, FloatWord); }
+void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) { UniformArray(argc, args, IntegerWord); }
 
 // count floats of a buffer from offset (each read as a 32-bit float).
 void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -168,11 +181,8 @@
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t length = argc >= 2 ? Array_LengthOf(&args[1]) : -1;
-    if (length < 0) {
-        Error_Report("Illegal argument type");
-        return;
-    }
+    const int32_t length = ValuesLength(argc, args);
+    if (length < 0) return;
     if (length < 16) {
         Error_Report("Illegal array count");
         return;
@@ -233,16 +243,25 @@
     else if (!known) Graphics::SetTexture(stage, nullptr);  // -1, a small value or an unknown handle unbinds
 }
 
-void TexelSize(RValue& result, int argc, RValue* args, bool width)
+// `size` is the member of the texture's row that holds the wanted texel size.
+void TexelSize(RValue& result, int argc, RValue* args, float TextureEntry::*size)
 {
     bool known;
     const TextureEntry* row = ResolveTexture(Arg_GetPtr(argc, args, 0), &known);
     // Falls back to 1, the texel size of a texture one pixel wide and high, when no texture is
     // found.
-    RValue_FromReal(&result, row ? (width ? row->invTextureWidth : row->invTextureHeight) : 1.0f);
-}
-void F_TextureGetTexelWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { TexelSize(result, argc, args, true); }
-void F_TextureGetTexelHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { TexelSize(result, argc, args, false); }
+    RValue_FromReal(&result, row ? row->*size : 1.0f);
+}
+
+void F_TextureGetTexelWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    TexelSize(result, argc, args, &TextureEntry::invTextureWidth);
+}
+
+void F_TextureGetTexelHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    TexelSize(result, argc, args, &TextureEntry::invTextureHeight);
+}
 
 // The two functions listed with -1 take a varying number of values and work out from argc how many
 // they got.
